The JSON export buffers too much for wide tables. A row is collected whole before the sink gets a chance to flush, and the head with all the variables is held twice, once in a string that lives until the export ends and once in the pending buffer. For a table of many thousand columns, memory therefore grows with the width instead of staying near the sink's 64 KiB batch. Output should leave in batches within the head and within rows. A completed document must stay byte for byte the same, and an unencodable dictionary must still fail before any output. A failed streamed export may now stop inside a row.

The sink is meant to work in batches of about 64 KiB, since `TextSink::flushThreshold` is 65536, but `writeJsonDocument` only honours that for narrow tables. It appends a row's cells straight to `pending()` and calls `sink.flushIfFull()` after the closing bracket. The comment there says as much: the buffer must be able to hold at least one whole row. This program treats rows of 100,000 cells as a real case, so a row can be several times the threshold.

The head has the same problem in another form. It is built in the local string `head` and passed to `sink.write(head)`. `TextSink::write` appends everything it receives and only then compares the size with the threshold, so the pending buffer grows to hold a second copy of the dictionary. `ByteBuffer::clear` resets only the length, so that capacity probably stays allocated after the flush. The string itself is declared at function scope, so it also stays alive while all the rows are written, although nothing reads it again.

I want to keep the reason the string exists. `appendVariableJson` can throw for a dictionary JSON cannot express, and the export promises to fail before writing anything in that case. Writing each variable directly to the sink would save the string, but it would break that promise once the first batch has gone out. Encoding the dictionary twice, first as a check and then for output, would keep the promise at the cost of double work and a less obvious function. Building the string once, handing it over in batches and releasing it before the first row is the simpler choice.

So the head moves into `documentHead`, which returns the finished string, and `writeInBatches` passes it to the sink in slices of at most `flushThreshold` bytes. Called as one expression, the temporary string is destroyed when the head has been handed over. Each `write` leaves fewer than 65536 bytes pending, so the next slice can bring the buffer to less than twice the threshold, whatever the size of the dictionary. The sink is still opened before the head is built, so the order of those two failures does not change.

For rows, the natural place to flush is between two cells, just before the comma. At that point the previous cell is complete and `out` is still a reference to the sink's own buffer, which the loop already uses across flushes from one row to the next. The cell views belong to the reader, so flushing the sink does not affect them. The check is an inline size comparison, which is small beside encoding a cell. I do not try to split a single long text: the buffer is then bounded by the threshold plus one cell and its punctuation, which no longer depends on the number of columns.

The check at the end of the row has to stay. It covers the row's last cell, which has no comma after it, and it is the only check a row without cells would reach. Only its comment becomes wrong, because the buffer no longer needs to hold a whole row, and the file's opening comment needs the same correction.

Take a row of 100,000 numbers that each encode as `2.5`, starting with an empty buffer. The row is 400,001 bytes, and today all of them are pending before the one flush. With the check between cells, the buffer reaches exactly 65536 bytes after 16384 cells and is flushed there. That happens six times in the row, and 6785 bytes remain at the closing bracket, which is below the threshold. Similarly, a head of 200,000 bytes with no preamble is pending in full today, whereas in batches it gives three flushes of 65536 bytes and leaves 3392 bytes for the first rows to join.

One effect can be noticed from outside. If a row holds a NaN or an infinity, `JsonEncodingError` is thrown with the same sentence, but earlier cells of that row may already have left the sink. For a file this does not matter, because a failed export's files are discarded. On standard output a failed export could already leave an incomplete document; now it can also end in the middle of a row. Progress is unaffected, since `rowWritten` is still called once per finished row.

A test should use the `TextSink` constructor that takes a consumer, or a job writing to a file, with a row well past 65536 bytes, and compare the document with the expected text byte for byte. It should also cover a head longer than the threshold, a length that falls exactly on 65536, and an empty table, which must still end in `"rows":[]}`. A dictionary with an unencodable value should still throw with nothing written.

@@ -1,8 +1,10 @@
 /*
- * Writes the table as a single compact JSON document, one row at a time. The head with all the
+ * Writes the table as a single compact JSON document, one cell at a time. The head with all the
  * variables is built in a string first, so a dictionary that cannot be encoded throws before the
- * sink receives a byte. Rows are then appended straight to the sink's pending buffer, and the
- * closing brackets follow once the reader runs out.
+ * sink receives a byte; it is then handed over in batches and released before the first row.
+ * Cells are appended straight to the sink's pending buffer, which may be flushed between any two
+ * of them, so its size does not depend on how many columns the table has. The closing brackets
+ * follow once the reader runs out.
  */
 #include "LumetraCore/export/JsonDocumentWriter.h"
 
@@ -16,9 +18,11 @@
 
 namespace lumetra {
 
-void writeJsonDocument(const ExportJob& job) {
-    const std::vector<Variable>& variables = job.columns.variables();
-    TextSink sink = job.openTextOutput();
+namespace {
+
+// The document up to its first row: every variable's entry and the opening of "rows".
+// Throws for a dictionary that cannot be encoded.
+std::string documentHead(const std::vector<Variable>& variables) {
     std::string head = "{\"variables\":[";
     for (std::size_t i = 0; i < variables.size(); ++i) {
         if (i > 0) {
@@ -27,7 +31,25 @@
         appendVariableJson(head, variables[i]);
     }
     head += "],\"rows\":[";
-    sink.write(head);
+    return head;
+}
+
+// Hands the sink a long text in slices. TextSink::write appends all it is given before it looks
+// at the threshold, so the whole text at once would grow the pending buffer to the text's size.
+void writeInBatches(TextSink& sink, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view batch = text.substr(0, TextSink::flushThreshold);
+        sink.write(batch);
+        text.remove_prefix(batch.size());
+    }
+}
+
+} // namespace
+
+void writeJsonDocument(const ExportJob& job) {
+    const std::vector<Variable>& variables = job.columns.variables();
+    TextSink sink = job.openTextOutput();
+    writeInBatches(sink, documentHead(variables));
 
     orvo::ByteBuffer& out = sink.pending();
     ExportRowReader scanner(job.columns);
@@ -38,6 +60,8 @@
         out.append(scanner.rowsRead() == 1 ? std::string_view("[") : std::string_view(",["));
         for (std::size_t i = 0; i < cells->size(); ++i) {
             if (i > 0) {
+                // Within the row too: a row of 100,000 cells is many times the threshold.
+                sink.flushIfFull();
                 out.append(',');
             }
             const CellView& cell = (*cells)[i];
@@ -72,8 +96,8 @@
             }
         }
         out.append(']');
-        // Tried once per row, after its closing bracket, so the buffer must be able to hold at
-        // least one whole row.
+        // The cells before the last were tried at their commas; this covers the last one, and a
+        // row that has no cells.
         sink.flushIfFull();
         job.rows.rowWritten(scanner.rowsRead());
     }
